Cooking a collision mesh starts from an empty stream and an empty index array, and both grow while they are filled. If the stream cannot keep one of the stores, nobody notices: cooking still returns the kit's own answer, so a stream with a hole in it can count as success and only fails later, when a kit mesh is made from it.

Cooking should size its memory from the mesh beforehand. It should report failure when the cooked bytes could not all be stored, and a failed cook should leave the caller's stream as it was. Cooked bytes and extracted triangles must stay the same.

CookCollisionMesh hands the caller's stream straight to the kit and returns whatever CookConvexMesh or CookTriangleMesh says. The kit writes through the Stream interface, whose store functions return the stream itself and carry no error. A stream that fails to keep a store therefore has no way to tell the kit, and the kit's true says only that the description was valid and that the cooking ran.

PhysicsMemoryStream does refuse stores: its own description says that a store past 32 bits stores nothing, and a failed allocation during growth probably ends the same way. The stores after a refused one may well fit again, so the stream can end up with its header and checksum but without a block in the middle. CookCollisionMesh would still return true for it. The damage would only surface when the SDK reads the stream, and since cooking may run on the loading thread while kit meshes are made on the main thread, that is far from the cause.

The second half of the problem is how the memory is obtained. Both CookCollisionMeshToNewStream and CreateKitMeshFromMesh build their stream with a size of 0, so every byte of room comes from growth during cooking. Each growth is another allocation that can fail at a point where nobody is looking. Extraction has the same habit: triangle sub-meshes go through push_back one index at a time, into an array that starts empty and doubles from 1.

Nothing here needs to be discovered along the way. After welding, the vertex and triangle counts are known, and the kit documents its cooked format: five 32-bit header values, three floats per vertex, three 16-bit indices per triangle, six floats of bounds and a checksum. That makes 48 fixed bytes plus 12 per vertex and 6 per triangle. A stream allocated for that size normally needs no growth at all, which also removes most of the opportunities for a store to be lost.

I still want to detect a lost store, because the first allocation can fail too. The smallest way is a class local to this file, CookedMeshStream, derived from PhysicsMemoryStream. It overrides storeBuffer, compares the length before and after the base call, and remembers when the difference is not the requested size. From then on it refuses everything. The typed stores all end in storeBuffer, which is virtual, so a single override covers them as well.

A failure flag in PhysicsMemoryStream itself would be the obvious alternative, but it would change a class that other code uses, for a concern that belongs to cooking. Checking the total length afterwards would not work for a hull, because its vertex and triangle counts are unknown until the kit has computed it. Cooking once into a counting stream and then again for real would double the cost of the hull computation. Watching each store avoids all of this.

With that class in place, cooking moves into CookToOwnStream, which extracts, transforms, allocates the sized stream, cooks, and returns null unless the kit succeeded and every store was kept. CookCollisionMesh then passes the finished bytes to the caller's stream in one store and returns whether the length rose by exactly that many bytes. A caller's stream that already holds something is still appended to. When cooking fails, the stream is never touched, whereas today the kit can leave partial output in it.

That hand-over costs one extra copy, and for a short time the cooked bytes exist twice. I accept this for CookCollisionMesh, because it is what makes the caller's stream all or nothing. CreateKitMeshFromMesh does not pay for it: it reads directly from the stream that CookToOwnStream returns. The local vertex and index arrays are already gone by then, as they are today, because they live inside the cooking function.

The estimate for a hull has to be an upper bound. A hull over n points has at most 2n - 4 triangles, so twice the vertex count is enough. Most hulls use far fewer points than the mesh has, so the temporary stream can be much too large. CookCollisionMeshToNewStream therefore creates the stream it returns only after cooking and sizes it from the real length. On failure it still returns a stream of length 0 that the caller deletes, so that contract holds.

Two limits need care in the estimate. I cap the counts at kMaxCookedVertices and kMaxCookedTriangles: the kit refuses anything larger, so room for it would be wasted, and the capped sum fits easily in 32 bits. The stream also grows when a store exactly fills it, so I ask for one byte more than the format needs. Without that byte, the final checksum store would trigger the very growth I am trying to avoid.

A welded cube shows the numbers. It has 8 vertices and 12 triangles, so the cooked form takes 48 + 96 + 72 = 216 bytes. Today the stream has capacity 0 and must grow at least once during cooking. With the estimate it is allocated at 217 bytes and takes all 216 without growing. Cooked as a hull, the bound is 16 triangles, which gives 48 + 96 + 96 + 1 = 241 bytes and leaves a little unused room.

For extraction I count first and gather afterwards. A helper, GetSubMeshSource, gives a sub-mesh's source pointer, its clamped index count and the number of indices its triangles take, so both passes work from the same figures. Take a triangle sub-mesh with 7 indices: today the loop appends the triangles at 0 and 3 with six push_back calls, and the array passes through capacities 1, 2, 4 and 8. With counting, 7 / 3 * 3 gives 6, the array is allocated once for 6 indices, and one memcpy fills it with the same values. A strip has its triangles counted twice, which is a cheap linear walk compared with cooking.

Counting first also simplifies the failure path. If sub-mesh 0 holds triangles and sub-mesh 1 holds lines, the present code copies all vertices, gathers the first sub-mesh, reports the error and clears the arrays again. The topology check now sits in the counting pass, before anything is gathered, so the same message is reported once and the arrays are simply still empty. Cloth also relies on this extraction, and it receives the same vertices, indices and remap as before.

Tests should pin down that the bytes from CookCollisionMesh and CookCollisionMeshToNewStream are identical for the same unscaled mesh, for triangle and convex cooking alike. They should cook into a stream that already holds a few bytes and find those bytes intact with the mesh behind them, and check that a mesh the kit refuses leaves such a stream at its old length. Extraction needs a mesh that mixes a triangle sub-mesh with 7 indices and a strip, plus one where a line sub-mesh follows a triangle one. The refused store is harder to provoke, because it needs an allocator that fails on demand; if the test setup offers one, the expected results are false from CookCollisionMesh and null from CreateKitMeshFromMesh.

@@ -1,13 +1,16 @@
 /*
  * Copies a mesh's triangles out, welds them, has the kit cook them into a growable memory stream,
  * and has the SDK build a kit mesh from that stream. Data flows from ExtractCollisionTriangles
- * through CookCollisionMesh into a PhysicsMemoryStream, then through CreateKitMeshFromStream. The
- * stream is the only hand-over between cooking and mesh creation, and the typed reads and stores
+ * through CookToOwnStream into a CookedMeshStream, which is discarded unless it holds the whole
+ * cooked mesh, then through CreateKitMeshFromStream, either directly or by way of another
+ * PhysicsMemoryStream that takes all the bytes in one store. A stream is the only hand-over
+ * between cooking and mesh creation, and the typed reads and stores
  * all end in readBuffer and storeBuffer, so bounds and growth are handled just there. The failure
  * paths here return false or null instead of throwing.
  */
 #include "Runtime/Physics/Module/CollisionMeshCooking.h"
 #include <cstring>
+#include <memory>
 #include "Runtime/Geometry/VertexWelding.h"
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/Memory/MemoryMacros.h"
@@ -154,11 +157,84 @@
 
 // ---- Extraction and cooking ------------------------------------------------------------------
 
+namespace
+{
+// What every cooked mesh takes: five header values, the bounds and the checksum.
+constexpr size_t kCookedFixedBytes = 5 * sizeof(uint32_t) + 6 * sizeof(float) + sizeof(uint32_t);
+
+// Takes the output of one cooking call. The kit isn't told when a store could not be kept, so that
+// is remembered here, and the stores after it are refused.
+class CookedMeshStream : public PhysicsMemoryStream
+{
+public:
+    explicit CookedMeshStream(uint32_t expectedBytes)
+        : PhysicsMemoryStream(nullptr, expectedBytes), m_Complete(true)
+    {
+    }
+
+    // The typed stores of the base class end here too.
+    Stream& storeBuffer(const void* buffer, uint32_t size) override
+    {
+        if (!m_Complete)
+            return *this;
+        const uint32_t lengthBefore = GetLength();
+        PhysicsMemoryStream::storeBuffer(buffer, size);
+        m_Complete = GetLength() - lengthBefore == size;
+        return *this;
+    }
+
+    bool IsComplete() const { return m_Complete; }
+
+private:
+    bool m_Complete;
+};
+
+// Room for the cooked mesh, so that the stream need not grow while the kit writes. Counts beyond
+// the kit's limits are capped: it refuses such meshes anyway.
+uint32_t GetExpectedCookedBytes(size_t vertexCount, size_t triangleCount, bool convex)
+{
+    const size_t maxVertices = size_t(physicskit::kMaxCookedVertices);
+    const size_t maxTriangles = size_t(physicskit::kMaxCookedTriangles);
+    const size_t vertices = vertexCount < maxVertices ? vertexCount : maxVertices;
+    size_t triangles = triangleCount < maxTriangles ? triangleCount : maxTriangles;
+    // A hull over n points has at most 2n - 4 triangles, however many the mesh has.
+    if (convex)
+        triangles = vertices * 2;
+    // The last byte stays unused: a store that exactly fills the buffer would grow it.
+    return uint32_t(kCookedFixedBytes + vertices * 3 * sizeof(float) + triangles * 3 * sizeof(uint16_t) + 1);
+}
+
+// The indices of a triangle or strip sub-mesh, and how many indices its separate triangles take.
+struct SubMeshSource
+{
+    const uint16_t* indices;
+    uint32_t count;
+    size_t triangleIndices;
+};
+
+SubMeshSource GetSubMeshSource(const Mesh& mesh, int index)
+{
+    const SubMesh& subMesh = mesh.GetSubMesh(index);
+    SubMeshSource source;
+    source.indices = mesh.GetSubMeshIndices(index);
+    // Never past the index buffer, whatever the sub-mesh claims.
+    const size_t available = source.indices != nullptr ? (mesh.GetIndexBuffer().size() - subMesh.firstByte) / 2 : 0;
+    source.count = uint32_t(subMesh.indexCount < available ? subMesh.indexCount : available);
+    // An incomplete last triangle is dropped: 7 indices give the triangles at 0 and 3, and the
+    // index at 6 is ignored.
+    if (subMesh.topology == kPrimitiveTriangleStrip)
+        source.triangleIndices = size_t(CountStripTrianglesU16(source.indices, source.count)) * 3;
+    else
+        source.triangleIndices = size_t(source.count / 3) * 3;
+    return source;
+}
+} // namespace
+
 bool ExtractCollisionTriangles(Mesh& mesh, DynamicArray<Vector3f>& vertices, DynamicArray<uint16_t>& indices,
                                DynamicArray<int32_t>& remap)
 {
-    // Cleared before the first return, so a false result leaves all three arrays empty; the
-    // non-triangle branch below clears again what it had gathered.
+    // Cleared before the first return and filled only once nothing can be refused any more, so a
+    // false result leaves all three arrays empty.
     vertices.clear();
     indices.clear();
     remap.clear();
@@ -178,43 +254,33 @@
         return false;
     }
 
+    // Counted before anything is gathered, so that the index array is allocated once.
+    size_t indexCount = 0;
+    for (int s = 0; s < mesh.GetSubMeshCount(); ++s)
+    {
+        const SubMesh& subMesh = mesh.GetSubMesh(s);
+        if (subMesh.topology != kPrimitiveTriangles && subMesh.topology != kPrimitiveTriangleStrip)
+        {
+            ErrorString("Failed to extract collision data: non-triangle mesh.");
+            return false;
+        }
+        indexCount += GetSubMeshSource(mesh, s).triangleIndices;
+    }
+
     vertices.resize(vertexCount, Vector3f(0.0f, 0.0f, 0.0f));
     mesh.GetVertices(vertices.data());
-    const size_t indexBytes = mesh.GetIndexBuffer().size();
+    indices.resize(indexCount);
+    size_t start = 0;
     for (int s = 0; s < mesh.GetSubMeshCount(); ++s)
     {
-        const SubMesh& subMesh = mesh.GetSubMesh(s);
-        const uint16_t* source = mesh.GetSubMeshIndices(s);
-        // Never past the index buffer, whatever the sub-mesh claims.
-        const size_t available = source != nullptr ? (indexBytes - subMesh.firstByte) / 2 : 0;
-        const uint32_t count = uint32_t(subMesh.indexCount < available ? subMesh.indexCount : available);
-        if (subMesh.topology == kPrimitiveTriangles)
-        {
-            // An incomplete last triangle is dropped: 7 indices give the triangles at 0 and 3, and
-            // the index at 6 is ignored.
-            for (uint32_t i = 0; i + 2 < count; i += 3)
-            {
-                indices.push_back(source[i]);
-                indices.push_back(source[i + 1]);
-                indices.push_back(source[i + 2]);
-            }
-        }
-        else if (subMesh.topology == kPrimitiveTriangleStrip)
-        {
-            // Strips are converted straight into the tail of the array, behind the triangles of
-            // earlier sub-meshes. The count and the conversion must get the same source and count,
-            // or the reserved space would not match what is written.
-            const size_t start = indices.size();
-            indices.resize(start + size_t(CountStripTrianglesU16(source, count)) * 3);
-            ConvertStripToTrianglesU16(source, count, indices.data() + start);
-        }
-        else
-        {
-            ErrorString("Failed to extract collision data: non-triangle mesh.");
-            vertices.clear();
-            indices.clear();
-            return false;
-        }
+        // Each sub-mesh is written behind the triangles of the earlier ones. The conversion gets
+        // the same source and count as the counting did, so it fills just the space meant for it.
+        const SubMeshSource source = GetSubMeshSource(mesh, s);
+        if (mesh.GetSubMesh(s).topology == kPrimitiveTriangleStrip)
+            ConvertStripToTrianglesU16(source.indices, source.count, indices.data() + start);
+        else if (source.triangleIndices > 0)
+            std::memcpy(indices.data() + start, source.indices, source.triangleIndices * sizeof(uint16_t));
+        start += source.triangleIndices;
     }
     // Welding has to wait for the last sub-mesh, because the source indices refer to the mesh's
     // own vertex numbering.
@@ -222,13 +288,15 @@
     return true;
 }
 
-bool CookCollisionMesh(Mesh& mesh, bool convex, const Matrix4x4f& transform, int transformType, PhysicsMemoryStream& stream)
+// The whole cooked mesh in a stream of its own, or null when the extraction or the cooking failed
+// or some of the cooked bytes could not be stored.
+static std::unique_ptr<CookedMeshStream> CookToOwnStream(Mesh& mesh, bool convex, const Matrix4x4f& transform, int transformType)
 {
     DynamicArray<Vector3f> vertices;
     DynamicArray<uint16_t> indices;
     DynamicArray<int32_t> remap;
     if (!ExtractCollisionTriangles(mesh, vertices, indices, remap))
-        return false;
+        return nullptr;
     // This runs on the welded array, so a position shared by several triangles is transformed
     // once.
     if (transformType != 0)
@@ -243,6 +311,9 @@
         indices.push_back(indices[1]);
         indices.push_back(indices[2]);
     }
+    // Created only now, because the size follows from the final vertices and triangles.
+    std::unique_ptr<CookedMeshStream> cooked =
+        std::make_unique<CookedMeshStream>(GetExpectedCookedBytes(vertices.size(), indices.size() / 3, convex));
     // A hull is built from the points alone; the indices served only the extraction and the
     // welding.
     if (convex)
@@ -252,7 +323,9 @@
         desc.pointStrideBytes = sizeof(Vector3f);
         desc.points = vertices.data();
         desc.flags = physicskit::kMeshComputeConvex;
-        return physicskit::CookConvexMesh(desc, stream);
+        if (!physicskit::CookConvexMesh(desc, *cooked) || !cooked->IsComplete())
+            return nullptr;
+        return cooked;
     }
     physicskit::TriangleMeshDesc desc;
     // The descriptor holds raw pointers into the local arrays, so both arrays must stay unchanged
@@ -270,15 +343,34 @@
     desc.materialIndices = nullptr;
     desc.heightFieldVerticalAxis = 255;
     desc.convexEdgeThreshold = 0.001f;
-    return physicskit::CookTriangleMesh(desc, stream);
+    if (!physicskit::CookTriangleMesh(desc, *cooked) || !cooked->IsComplete())
+        return nullptr;
+    return cooked;
+}
+
+bool CookCollisionMesh(Mesh& mesh, bool convex, const Matrix4x4f& transform, int transformType, PhysicsMemoryStream& stream)
+{
+    const std::unique_ptr<CookedMeshStream> cooked = CookToOwnStream(mesh, convex, transform, transformType);
+    if (cooked == nullptr)
+        return false;
+    // One store for the whole mesh: the caller's stream gets all of it, behind what it already
+    // holds, or stays as it was.
+    const uint32_t lengthBefore = stream.GetLength();
+    stream.storeBuffer(cooked->GetBuffer(), cooked->GetLength());
+    return stream.GetLength() - lengthBefore == cooked->GetLength();
 }
 
 PhysicsMemoryStream* CookCollisionMeshToNewStream(Mesh& mesh, bool convex)
 {
-    PhysicsMemoryStream* stream = new PhysicsMemoryStream(nullptr, 0);
-    // The result is not passed on. When extraction fails nothing has been stored, and the caller
-    // sees a stream of length 0, which it still has to delete.
-    CookCollisionMesh(mesh, convex, Matrix4x4f::identity, 0, *stream);
+    const std::unique_ptr<CookedMeshStream> cooked = CookToOwnStream(mesh, convex, Matrix4x4f::identity, 0);
+    // The failure is not passed on: the caller sees a stream of length 0, which it still has to
+    // delete.
+    if (cooked == nullptr)
+        return new PhysicsMemoryStream(nullptr, 0);
+    // The caller may keep this stream, so it is sized by the real length and not by the estimate,
+    // which can be far too large for a hull. The extra byte keeps the store from growing it.
+    PhysicsMemoryStream* stream = new PhysicsMemoryStream(nullptr, cooked->GetLength() + 1);
+    stream->storeBuffer(cooked->GetBuffer(), cooked->GetLength());
     return stream;
 }
 
@@ -301,8 +393,8 @@
     // CreateKitMeshFromStream tests again because it is also called on its own.
     if (GetPhysicsSDK() == nullptr)
         return nullptr;
-    PhysicsMemoryStream stream(nullptr, 0);
-    if (!CookCollisionMesh(mesh, convex, transform, transformType, stream))
+    const std::unique_ptr<CookedMeshStream> cooked = CookToOwnStream(mesh, convex, transform, transformType);
+    if (cooked == nullptr)
         return nullptr;
-    return CreateKitMeshFromStream(convex, stream);
-}
+    return CreateKitMeshFromStream(convex, *cooked);
+}
